The outcomes of the update check's installer route, and the answers of the system's package installer on Linux, are each checked by one test that loops over a table. A single outcome cannot be selected, run or reported alone, all rows of a table share one fixture, and an exception in one row keeps the later ones from running. Make every row of these two tables a test of its own with a readable name, and one per mode, silent and interactive, for the installer route. Keep every check and expected value as it is now.

Both tests have the same form. The test body declares a local struct `Case`, fills an array of rows, and loops over it with a `SCOPED_TRACE`. The installer route has a second loop inside the first, over `{false, true}` for `interactive`. GoogleTest therefore sees one test per table, however many rows the table holds. The row name exists only as trace text, and it appears only when an expectation in that row fails.

That has practical costs. A developer who is working on the tampered package cannot filter for that row and has to run the whole table. A run reports one pass or one failure for the whole table, so the list of failed tests does not say which outcome broke. If an exception escapes in one row, the loop ends there and the later rows are silently not checked.

The fixture is shared too. `SetUp` and `TearDown` of `UpdateFlowTest` run once per test, so today they run once around all rows. Whatever an earlier row leaves in the fixture's temporary folder is still there when a later row starts. Nothing in the two tables asks for that sharing, because each iteration already builds its own `Rig` or `SystemPackageRig`.

I use GoogleTest's value-parameterised tests. The rows are already plain data with a name, which is what `ValuesIn` takes, and the library is already in use here. For the installer route, `Combine` with `Bool()` replaces the inner loop. `Bool()` yields false and then true, the same two modes as today. The alternative is a separate `TEST_F` for each outcome, but that would repeat the comparison code for every row and lose the table, which is the most readable part of these tests.

The struct has to move out of the test body, because the parameter type must be known where the fixture is declared. I call the two structs `OutcomeCase` and `SystemInstallerCase`, and each keeps its members in the same order, so the rows still initialise them correctly. Each table becomes a function that fills a local array and returns a vector copied from it. Keeping the array means that the rows, with their nested braces and designated initialisers, are initialised in the same way as now. Only the return statement is new.

This move creates one real hazard. The tampered row has the lambda `[&](Rig& rig) { rig.publish("2.0.7", tampered); }`, which captures a local string by reference. That is fine while the loop runs inside the same function. Once the row is returned from a function and used later by a test, the reference dangles. The program would still compile, and the row might even appear to work.

I remove the capture instead of turning it into a copy. Both tests build the same altered package with `tampered[40] ^= 1`, so I define it once as `kTampered`, next to `kPackage`. The lambda then captures nothing, and the Linux table uses the same constant. `kPackage` is defined earlier in the same translation unit, so it is initialised before `kTampered` reads it. GoogleTest calls the table functions when it registers the parameterised tests during its own initialisation, after the constants in this file have been set up.

The bytes do not change. `kPackage` starts with the 18 characters of "the 2.0.7 package " and goes on with 5000 times 'p'. Index 40 therefore falls in the filler, and flipping its lowest bit turns 'p' into 'q'. The length and the 17-character prefix that the callbacks record stay the same, and only the signature check can tell the two packages apart.

Test names need some care, since a GoogleTest parameter name should hold only letters and digits, while the tables use phrases with spaces and, in places, punctuation. I could rename every row, but the phrases read well in the table. A small helper, `test_name`, drops every other character and capitalises the letter that follows. It passes `unsigned char` values to `std::isalnum` and `std::toupper`, as those functions require. Two rows of one table must not come out with the same name, and GoogleTest rejects duplicates at start-up, so a mistake there cannot go unnoticed.

Take the row "tampered package". Today it runs inside `UpdateFlowTest.EachOutcomeInBothModes`, and its name shows up only in the trace, as "tampered package, silent" or "tampered package, interactive". Afterwards there are two tests, whose names end in `TamperedPackageSilent` and `TamperedPackageInteractive`. A filter for `*TamperedPackageSilent` picks exactly the first of them. On Linux the row "installed" becomes `EachAnswer/SystemInstallerTest.ReportsAndActsOnTheAnswer/Installed`.

GoogleTest also prints the parameter itself in listings and failure messages. Without help it would dump the raw bytes of a struct that holds strings and a `std::function`, which is unreadable and can differ between runs because of the pointers inside. A friend `PrintTo` in each struct writes the row's name instead. A friend function does not stop the struct from being an aggregate, so the brace initialisers still work.

The bodies stay the same apart from indentation and control flow. In the installer route, `if (c.installs) continue;` skipped the checks that the program runs on, and in a test body of its own this has to become `return`. The restart checks, with `kRestartExitCode`, the recorded arguments and the two clean-ups, still come before the comparison of events and boxes. Standard error is still captured only around `check_for_updates`. The `SCOPED_TRACE` lines go, because the test name now carries the same information.

The Linux table needs no second parameter, because its loop makes only interactive checks. Its expectations carry over one by one: the restart or `expect_runs_on`, the recorded lines, the boxes, the absence of notifications, and whether the package folder still exists. I leave the comments on the members and the tables with the code they describe. The comment on what silent and interactive checks report moves to the test that compares them, reworded because the loop it mentions is gone.

No new behaviour of the program has to be pinned down, since the tables already state it. What matters is that no row is lost and no expected value changes, so the rows themselves stay untouched except for the one lambda. The old names `EachOutcomeInBothModes` and `InstallingOnLinuxByEachAnswerOfTheSystemsInstaller` disappear, so a saved filter that uses them has to be adapted. Running more tests adds little work, because the number of rigs is unchanged and only the fixture's set-up and tear-down are repeated.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <tuple>
 
 #include "../../support/test_context.hpp"
 #include "test_support.hpp"
@@ -26,6 +29,13 @@
 // The first 17 characters, "the 2.0.7 package", are what the callbacks in Rig and SystemPackageRig
 // record. The filler behind them leaves room to alter a byte without changing that prefix.
 const std::string kPackage = "the 2.0.7 package " + std::string(5000, 'p');
+// One 'p' of the filler turned into a 'q': same length, same recorded prefix, but the signature of
+// kPackage does not match it.
+const std::string kTampered = [] {
+  std::string bytes = kPackage;
+  bytes[40] ^= 1;
+  return bytes;
+}();
 
 // Events are compared as text, so key order and spacing count. Nothing is escaped here: a detail
 // with a quote or a backslash in it would not match real JSON.
@@ -224,6 +234,22 @@
   std::optional<std::string> saved_tmpdir_;
 };
 
+// The name of a table's row as a test name, which may hold letters and digits only:
+// "updater unavailable" becomes "UpdaterUnavailable".
+std::string test_name(const std::string& words) {
+  std::string name;
+  bool starts_word = true;
+  for (const unsigned char c : words) {
+    if (!std::isalnum(c)) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(c) : c);
+    starts_word = false;
+  }
+  return name;
+}
+
 const std::string kNoRelease = "Could not fetch a valid release JSON from the remote";
 const std::string kNoEndpoints = "Updater does not have any endpoints set.";
 const std::string kBadSignature = "The signature verification failed";
@@ -235,31 +261,29 @@
     "Quillmere — Update Available|Version 2.0.7 is available (you have 2.0.6).\n\n"
     "Downloading and installing…";
 
-// Runs the outcomes of the installer route twice, silent and interactive, on a fresh rig each
-// time. A silent check shows no boxes and reports "available" before it installs. An interactive
-// one reports "checking" first, and when it goes on to install, the box takes the place of the
-// "available" event.
-TEST_F(UpdateFlowTest, EachOutcomeInBothModes) {
-  std::string tampered = kPackage;
-  // Turns one 'p' of the filler into a 'q': same length, same recorded prefix, but the signature
-  // no longer matches.
-  tampered[40] ^= 1;
-  struct Case {
-    const char* name;
-    RigSetup setup;
-    std::function<void(Rig&)> arrange;
-    bool installable;
-    // The events and boxes must match exactly and in order. `log` only names lines that must
-    // occur, so an empty list checks nothing.
-    Lines silent, interactive, boxes, log;
-    // Set for the row that ends in a restart. A failed installer start also reaches "end 0", but
-    // the program then runs on, so it stays false there.
-    bool installs = false;
-  };
+// One outcome of the installer route, with what a check of either mode makes of it.
+struct OutcomeCase {
+  const char* name;
+  RigSetup setup;
+  std::function<void(Rig&)> arrange;
+  bool installable;
+  // The events and boxes must match exactly and in order. `log` only names lines that must
+  // occur, so an empty list checks nothing.
+  Lines silent, interactive, boxes, log;
+  // Set for the row that ends in a restart. A failed installer start also reaches "end 0", but
+  // the program then runs on, so it stays false there.
+  bool installs = false;
+
+  // Listings and failures show the row by its name, not by its bytes.
+  friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rows outlive this function, so none of them may refer to a local of it.
+std::vector<OutcomeCase> outcome_cases() {
   // An empty setup has an endpoint but no release, so the manifest's path answers 404 and the
   // check fails. The development build row publishes "v2.0.7" and expects the events and texts to
   // say 2.0.7 without the prefix.
-  const Case cases[] = {
+  const OutcomeCase cases[] = {
       {"updater unavailable",
        {.endpoints = false, .release = {}},
        [](Rig&) {},
@@ -306,7 +330,7 @@
        true},
       {"tampered package",
        {},
-       [&](Rig& rig) { rig.publish("2.0.7", tampered); },
+       [](Rig& rig) { rig.publish("2.0.7", kTampered); },
        true,
        {status("available", "2.0.7"), "hook while quitting", status("error", kBadSignature)},
        {kChecking, "hook while quitting", status("error", kBadSignature)},
@@ -331,42 +355,57 @@
        {"[updater] install failed: " + kCannotStart}},
   };
 
-  for (const auto& c : cases) {
-    for (const bool interactive : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (interactive ? ", interactive" : ", silent"));
-      Rig rig(c.setup);
-      c.arrange(rig);
-      ::testing::internal::CaptureStderr();
-      // Runs on the test's own thread and returns when the flow is over, so the events can be
-      // compared straight away without polling.
-      check_for_updates(*rig.app, interactive, rig.options(c.installable));
-      const std::string log = ::testing::internal::GetCapturedStderr();
-      // Ending the process came back, so the program restarts instead: with its own arguments,
-      // after the clean-up that ends every run.
-      if (c.installs) {
-        EXPECT_EQ(rig.stop(), shell::kRestartExitCode);
-        EXPECT_EQ(rig.sim->restarts(), std::vector<Lines>{rig.app->args()});
-        // One clean-up came before the installer was started, the other when the loop ended: 1 + 1
-        // = 2.
-        EXPECT_EQ(rig.sim->clean_ups(), 2);
-      }
-
-      EXPECT_EQ(rig.recorded(), interactive ? c.interactive : c.silent);
-      EXPECT_EQ(rig.boxes(), interactive ? c.boxes : Lines{});
-      for (const auto& line : c.log) EXPECT_NE(log.find(line + "\n"), std::string::npos) << line;
-      if (c.installs) continue;
-      // The program runs on: not quitting, the hook still registered for a later quit.
-      EXPECT_TRUE(rig.sim->running());
-      // The flag was set while the install was tried, as the hook's record shows, so a failed
-      // install must have cleared it again.
-      EXPECT_EQ(rig.quitting(), "");
-      if (auto state = rig.app->state<TrayBaseState>()) {
-        std::lock_guard lock(state->before_quit_hook_mutex);
-        EXPECT_TRUE(state->before_quit_hook);
-      }
-    }
-  }
-}
+  return std::vector<OutcomeCase>(std::begin(cases), std::end(cases));
+}
+
+// The row, and whether the check is an interactive one.
+class InstallerRouteTest : public UpdateFlowTest,
+                           public ::testing::WithParamInterface<std::tuple<OutcomeCase, bool>> {};
+
+// A silent check shows no boxes and reports "available" before it installs. An interactive one
+// reports "checking" first, and when it goes on to install, the box takes the place of the
+// "available" event.
+TEST_P(InstallerRouteTest, ReportsAndActsOnTheOutcome) {
+  const auto& [c, interactive] = GetParam();
+  Rig rig(c.setup);
+  c.arrange(rig);
+  ::testing::internal::CaptureStderr();
+  // Runs on the test's own thread and returns when the flow is over, so the events can be
+  // compared straight away without polling.
+  check_for_updates(*rig.app, interactive, rig.options(c.installable));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // Ending the process came back, so the program restarts instead: with its own arguments,
+  // after the clean-up that ends every run.
+  if (c.installs) {
+    EXPECT_EQ(rig.stop(), shell::kRestartExitCode);
+    EXPECT_EQ(rig.sim->restarts(), std::vector<Lines>{rig.app->args()});
+    // One clean-up came before the installer was started, the other when the loop ended: 1 + 1
+    // = 2.
+    EXPECT_EQ(rig.sim->clean_ups(), 2);
+  }
+
+  EXPECT_EQ(rig.recorded(), interactive ? c.interactive : c.silent);
+  EXPECT_EQ(rig.boxes(), interactive ? c.boxes : Lines{});
+  for (const auto& line : c.log) EXPECT_NE(log.find(line + "\n"), std::string::npos) << line;
+  if (c.installs) return;
+  // The program runs on: not quitting, the hook still registered for a later quit.
+  EXPECT_TRUE(rig.sim->running());
+  // The flag was set while the install was tried, as the hook's record shows, so a failed
+  // install must have cleared it again.
+  EXPECT_EQ(rig.quitting(), "");
+  if (auto state = rig.app->state<TrayBaseState>()) {
+    std::lock_guard lock(state->before_quit_hook_mutex);
+    EXPECT_TRUE(state->before_quit_hook);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOutcome, InstallerRouteTest,
+    ::testing::Combine(::testing::ValuesIn(outcome_cases()), ::testing::Bool()),
+    [](const auto& info) {
+      return test_name(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Interactive" : "Silent");
+    });
 
 TEST_F(UpdateFlowTest, WithoutTheTrayLibraryTitlesBeginWithTheProductName) {
   // No TrayBaseConfig is given here, so "Quillmere" is unknown to the flow and the title begins
@@ -599,27 +638,29 @@
   EXPECT_TRUE(eventually([&] { return rig.app.use_count() == 1; }));
 }
 
-TEST_F(UpdateFlowTest, InstallingOnLinuxByEachAnswerOfTheSystemsInstaller) {
+// One answer of the system's package installer, with what an interactive check makes of it.
+struct SystemInstallerCase {
+  const char* name;
+  shell::PackageInstallOutcome answer;
+  bool tamper;
+  // What the opener returns when the package is handed on to it; it matters only in the rows
+  // whose records contain "open".
+  shell::Status opened;
+  Lines recorded, boxes;
+  // The package must stay on disk after it was opened in another program, which may still be
+  // reading it. In the other rows that reached the installer its folder is removed.
+  bool restarts = false, keeps_package = false;
+
+  friend void PrintTo(const SystemInstallerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SystemInstallerCase> system_installer_cases() {
   using Outcome = shell::PackageInstallOutcome;
-  std::string tampered = kPackage;
-  tampered[40] ^= 1;
   const std::string cancelled = "The installation was cancelled.";
-  struct Case {
-    const char* name;
-    Outcome answer;
-    bool tamper;
-    // What the opener returns when the package is handed on to it; it matters only in the rows
-    // whose records contain "open".
-    shell::Status opened;
-    Lines recorded, boxes;
-    // The package must stay on disk after it was opened in another program, which may still be
-    // reading it. In the other rows that reached the installer its folder is removed.
-    bool restarts = false, keeps_package = false;
-  };
   // Unavailable and Failed both fall back to opening the package, while Cancelled ends the
   // attempt, since the user has already said no. In the tampered row the answer is not used:
   // verification fails before the installer is called.
-  const Case cases[] = {
+  const SystemInstallerCase cases[] = {
       {"installed",
        Outcome::Installed,
        false,
@@ -666,28 +707,37 @@
        {kDownloading,
         "Quillmere — Update Failed|Could not install the update.\n\n" + kBadSignature}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The text "detail" comes back with the installer's answer and is expected in none of the
-    // events or boxes.
-    SystemPackageRig rig({c.answer, "detail"});
-    rig.publish("2.0.7", c.tamper ? tampered : kPackage);
-    rig.open_result = c.opened;
-    check_for_updates(*rig.app, true, rig.linux_options());
-    if (c.restarts) {
-      EXPECT_EQ(rig.stop(), shell::kRestartExitCode);
-      EXPECT_EQ(rig.sim->restarts(), std::vector<Lines>{rig.app->args()});
-    } else {
-      rig.expect_runs_on();
-    }
-    EXPECT_EQ(rig.recorded(), c.recorded);
-    EXPECT_EQ(rig.boxes(), c.boxes);
-    EXPECT_TRUE(rig.sim->notifications().empty());
-    if (!rig.installed_from.empty()) {
-      EXPECT_EQ(std::filesystem::exists(rig.installed_from), c.keeps_package);
-    }
-  }
-}
+  return std::vector<SystemInstallerCase>(std::begin(cases), std::end(cases));
+}
+
+class SystemInstallerTest : public UpdateFlowTest,
+                            public ::testing::WithParamInterface<SystemInstallerCase> {};
+
+TEST_P(SystemInstallerTest, ReportsAndActsOnTheAnswer) {
+  const auto& c = GetParam();
+  // The text "detail" comes back with the installer's answer and is expected in none of the
+  // events or boxes.
+  SystemPackageRig rig({c.answer, "detail"});
+  rig.publish("2.0.7", c.tamper ? kTampered : kPackage);
+  rig.open_result = c.opened;
+  check_for_updates(*rig.app, true, rig.linux_options());
+  if (c.restarts) {
+    EXPECT_EQ(rig.stop(), shell::kRestartExitCode);
+    EXPECT_EQ(rig.sim->restarts(), std::vector<Lines>{rig.app->args()});
+  } else {
+    rig.expect_runs_on();
+  }
+  EXPECT_EQ(rig.recorded(), c.recorded);
+  EXPECT_EQ(rig.boxes(), c.boxes);
+  EXPECT_TRUE(rig.sim->notifications().empty());
+  if (!rig.installed_from.empty()) {
+    EXPECT_EQ(std::filesystem::exists(rig.installed_from), c.keeps_package);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, SystemInstallerTest,
+                         ::testing::ValuesIn(system_installer_cases()),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // Without stand-ins the flow asks the platform: its file opener for a package the system's
 // installer did not take, its installer start on the installer's route.
